Every socket in the page bench is a bare int, with -1 meaning "no connection". Each function that opens or receives one has to remember to test it and close it by hand, so the same check-and-close lines recur after the page requests, the live stream and the hostile clients' connections. An early return added later could easily leak one. Make the closing of sockets automatic, and keep the clients' behaviour and the printed figures as they are. It is fine if the hostile connections stay open until the round's measurement returns, since the station has ended by then.

The sockets in this bench are owned only by convention. Connect returns an int, -1 stands for a connection that never came about, and whoever receives the value must remember both to test it and to close it. The compiler cannot help with either duty, because an int that owns a descriptor looks exactly like an int that merely mentions one.

The cost shows most clearly in OpenPage. For each of the three page files it tests fd >= 0 before sending the request, and then tests fd >= 0 again only to decide whether to call close. The live stream repeats the same pair of tests with another variable name. Half of that code is bookkeeping, and it hides the simple sequence of connecting, sending a request and draining the reply.

The hostile clients stretch the convention further. Their descriptors are collected in held, a vector of int, inside the callback that RunToEnd calls once the station runs. They are closed by a separate loop much later, after the helper threads have been joined. The link between the two places is a comment explaining that a failed connection is stored as -1 and skipped when the sockets are closed. A return placed between them would leave every held socket open for the rest of the bench.

I do not see a descriptor leaking on the paths that exist today: FreePort closes its probe, Connect closes each refused socket, and the other two places close what they hold. The weakness is therefore the idiom and not a wrong result, which means the figures must not move. Descriptors are a natural fit for an owning object, since all of them have a clear scope in which they should live.

I want a small move-only class, Socket, which holds the descriptor and closes it in its destructor when it is not negative. It needs an accessor for the system calls and an explicit conversion to bool that says whether there is a descriptor. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. With ten page threads opening sockets at the same time, that risk would be real.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like handle. An int would need either a heap allocation or a wrapper type that is about as long as the class itself. A scope guard around each close would suit OpenPage, but it would not help held, where ownership has to move from a local variable into a vector. A class that can be moved covers both situations.

Connect deserves some care. Today it closes a refused socket before it sleeps for 5 ms and tries again. If I simply declared the owning object inside the loop, the refused socket would stay open through the sleep. I prefer to give a single try its own function, ConnectOnce, which returns an empty Socket on failure, so that the refused descriptor is closed when that function returns. Connect is then reduced to the deadline, the retry and the sleep. Each try still gets a new socket, and the receive buffer is still set before connect.

Take a run in which the first try is refused and the second succeeds, and suppose that socket gives descriptor 7 both times. Under the present lines the first pass gets 7, connect fails, close(7) runs, the thread sleeps for 5 ms, and the second pass returns the int 7. With the new lines ConnectOnce creates a Socket holding 7, and its destructor closes 7 as the empty result goes back. The thread sleeps for 5 ms, and the second call returns a Socket that holds 7. The system calls happen in the same order, and only the type of the result differs.

Now take a server that does not listen before `until`. At present OpenPage receives -1, skips the request because of the first test, and skips close because of the second. With an owning object it receives an empty Socket, the condition is false, and the destructor finds -1 and does nothing. The byte counter is left alone in both versions, so a failed page still contributes 0 bytes.

The moment of closing matters in OpenPage as well. Each of the three file connections is closed today at the end of its loop pass, before the next path is requested. A Socket declared inside the loop body keeps exactly that order. The stream is closed at the end of the function, which is where its last statement closes it now. SendRequest and Drain only borrow the descriptor, so they can go on taking a plain int through Fd().

For held, the vector becomes a vector of Socket. The result of Connect goes straight into push_back, while the stalled connection is a local variable that must be moved in after its request has been sent. When the vector grows it moves its elements, and a moved-from Socket holds -1, so the growth closes nothing. The move constructor should be noexcept, as a move that cannot throw is what the vector expects here. If Connect fails for the stalled client, SendRequest still receives -1, just as it does today.

One timing detail does change. The closing loop runs right after the joins, whereas the vector is destroyed when the function returns, so up to 101 hostile sockets stay open a little longer. RunToEnd runs the child to its end, so the station has already exited by then, and wallSeconds is taken before the joins. Nothing measured can depend on the later close, and I would rather rely on scope than keep an explicit clear that a future return could bypass. The declaration should carry a comment saying that the lifetime is intended.

FreePort needs a reworded comment, because the number is now freed by the probe's destructor. The return value is computed before the destructor runs, and the caller continues only after it has run, so the station can still bind the port. If socket itself fails, bind is called with -1 and fails, and the function returns 0 as before. The class uses std::exchange and held needs std::move, so <utility> has to be included.

Socket and the functions around it are local to this file, so the practical check goes through PageFigures, which kv_bench.cpp calls when the page figures are wanted. A useful test would count the entries in /proc/self/fd before and after a round with each kind of client and expect the same number. It should also pin down that a Socket moved into held stays open until the station has ended, and that an empty one closes nothing. The table and the median lines should keep their form, as none of the printing is touched.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -55,9 +56,31 @@
 constexpr int kPages = 10;
 constexpr int kIdleConnections = 100;
 
+// A socket that is closed when this object goes. An empty one holds -1 and closes nothing.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    ~Socket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    // The source is left empty, so only one object ever closes the descriptor.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // Lent for a system call; the object goes on owning it.
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // A port nobody listens on now, for the station to bind.
 int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,38 +88,46 @@
     int port = 0;
     // The port in address is still 0, so the kernel picks a free one and getsockname reads it
     // back. If either call fails the function returns 0.
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    // Closed without ever listening, which frees the number for the station to bind.
-    close(probe);
+    // The probe is closed on return without ever listening, which frees the number for the
+    // station to bind.
     return port;
 }
 
+// One try at a connection to the station's server; empty when it failed.
+// `receiveBuffer` > 0 makes the socket's buffer that small.
+Socket ConnectOnce(int port, int receiveBuffer) {
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receiveBuffer > 0) {
+        // Set before connect, since the receive window is negotiated from the buffer size
+        // while the connection is being made.
+        setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Socket();
+    }
+    return connection;
+}
+
 // A connection to the station's server, tried until it listens or `until`;
-// -1 when it never did. `receiveBuffer` > 0 makes the socket's buffer that small.
-int Connect(int port, Clock::time_point until, int receiveBuffer = 0) {
+// empty when it never did. `receiveBuffer` is as for ConnectOnce.
+Socket Connect(int port, Clock::time_point until, int receiveBuffer = 0) {
     while (Clock::now() < until) {
         // A new socket for every try, because the state of a socket after a failed connect is not
         // specified.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (receiveBuffer > 0) {
-            // Set before connect, since the receive window is negotiated from the buffer size
-            // while the connection is being made.
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
-        close(fd);
+        if (Socket connection = ConnectOnce(port, receiveBuffer)) {
+            return connection;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return Socket();
 }
 
 // With close set, the server is asked to end the connection after its reply, which is how Drain
@@ -138,22 +169,16 @@
     // One deadline shared by all four connections, not ten seconds for each.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
     for (const char* path : {"/", "/station.css", "/station.js"}) {
-        const int fd = Connect(port, until);
-        if (fd >= 0 && SendRequest(fd, path, port, true)) {
+        const Socket connection = Connect(port, until);
+        if (connection && SendRequest(connection.Fd(), path, port, true)) {
             // Counts raw bytes from the socket, HTTP headers included. The counter is shared by
             // all the page threads, hence atomic.
-            bytes += Drain(fd, stop);
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    const int stream = Connect(port, until);
-    if (stream >= 0 && SendRequest(stream, "/events", port, false)) {
-        bytes += Drain(stream, stop);
-    }
-    if (stream >= 0) {
-        close(stream);
+            bytes += Drain(connection.Fd(), stop);
+        }
+    }
+    const Socket stream = Connect(port, until);
+    if (stream && SendRequest(stream.Fd(), "/events", port, false)) {
+        bytes += Drain(stream.Fd(), stop);
     }
 }
 
@@ -232,7 +257,9 @@
     std::atomic<pid_t> station{-1};
     std::atomic<std::size_t> bytes{0};
     std::vector<std::thread> threads;
-    std::vector<int> held;
+    // The hostile clients' connections. They close when this function returns, which is after the
+    // station has ended.
+    std::vector<Socket> held;
     std::atomic<double> serverSeconds{0};
     // A thread's entry in /proc vanishes when the thread ends, so its CPU time cannot be read
     // after the station has exited. This thread samples it every 20 ms and keeps the last value
@@ -264,16 +291,16 @@
         }
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
         for (int i = 0; i < kIdleConnections; ++i) {
-            // A failed connection is stored as -1 and skipped when the sockets are closed. No
-            // request is sent on these.
+            // A failed connection is stored as an empty Socket, which closes nothing. No request
+            // is sent on these.
             held.push_back(Connect(port, until));
         }
         // A stream whose reader never reads: the server's writes fill its buffer.
-        const int stalled = Connect(port, until, 1024);
-        SendRequest(stalled, "/events", port, false);
-        // Kept open until the station has ended, so the stalled stream burdens the server for as
-        // long as it runs.
-        held.push_back(stalled);
+        Socket stalled = Connect(port, until, 1024);
+        SendRequest(stalled.Fd(), "/events", port, false);
+        // Moved out of this callback, which would close it on return: the stalled stream has to
+        // burden the server for as long as the station runs.
+        held.push_back(std::move(stalled));
     });
     // Taken before the helper threads are stopped, so waiting for them does not lengthen the
     // station's time.
@@ -282,11 +309,6 @@
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
-    }
-    for (const int fd : held) {
-        if (fd >= 0) {
-            close(fd);
-        }
     }
     // An exit status of 1 is let through, as units that did not verify are shown in the table.
     if (!ended || (ended->exitStatus != 0 && ended->exitStatus != 1)) {
